When the test of the start's take-back of a stopped install fails, its output often leaves the cause to guesswork. A wrong number of boxes prints only the count, a refused change of ids prints only a number, and the first file missing from the program folder ends the test, hiding other damage. Make a failing run say who ran it, what the operator was shown, which call was refused and why, and every entry that was lost or altered, including outside the program folder. The checks themselves must stay as strict as they are.

This test starts the engine over a program folder that holds the record of a stopped install. It then checks the box the operator gets and compares the folder, entry by entry, with what it held before. The checks are sound, but several of them fail with too little to work from. Since it is parameterised over the records and over the user who starts the engine, I want one failing instance to explain itself.

The first gap is the box count. ASSERT_EQ(shown.size(), 1u) ends the test before any text is printed. If two boxes come up, the output gives 2 against 1 and neither text, although the second text is exactly what I would need. The caption and flag checks also fail without the box's text; only the check of the wording and the one on the judged sentences append it.

The second gap is AsUser. It makes three system calls joined by ||, setgroups, setresgid and setresuid, and keeps only errno from whichever failed. Suppose setresgid is refused with EPERM. Today the assertion shows 1 where 0 is expected, plus the sentence about the user nobody. The number has to be looked up, and nothing says which of the three calls refused.

The third gap is the loop over what should have stayed. A missing name hits ASSERT_TRUE, which returns from the test body. Say the folder held a.set and b.set, the loop reaches a.set first, a.set is gone and b.set has other bytes. The present output is that a.set went, and b.set is not mentioned. The checks after the loop, on what should be gone, on the record and on the folder outside, do not run either, so one lost file hides how far the damage reaches.

For the boxes I put a SCOPED_TRACE right after the start is over, before the count is checked. It holds the uid, the program folder and every box with its caption, flags and text. Googletest attaches the trace to each failure in that scope, so the count, caption, wording and flag checks all get it without repeating it in each message. With no box, the trace says the uid was shown 0 box(es); with two, both texts stand in it. I could append shown[0].Text to more assertions instead, but that cannot serve the count check, where shown[0] may not exist.

The wording check and the judged sentences then no longer need to append the text themselves, as the trace already carries it. The wording check keeps the expected words, with a label, so that they are not mistaken for what was actually said. I print the flags in hexadecimal because the MB_ constants are defined that way: an error box reads 0x10 rather than 16. That formatting uses std::snprintf, so the file needs <cstdio>.

AsUser returns a string instead of an int: empty when the thread took the ids, otherwise the call's name and the strerror text. In the setresgid example the assertion now shows "setresgid: Operation not permitted" against an empty string, and the message adds the uid and gid that were asked for. A small lambda receives each call's result and reads errno before it builds any string, because an allocation may in principle disturb errno. The short-circuit order stays, so a refused call still prevents the later ones and the work itself.

I keep the raw syscalls. The comment above the function explains that the C library's wrappers would change the ids of every thread, and the diagnostics give no reason to touch that. The failure is still recorded in a variable of the calling function and read after join, so there is no new sharing between threads.

For the folder I collect the differences first and assert once that there are none. The helper looks each expected entry up in the later state and adds a line when it is missing or differs. In the a.set and b.set example, the single failure now names both: a.set with what it was and that it went, b.set with what it was and what it is. This is as strict as before, since any missing or altered entry still fails the test. It also never calls at() on a missing name, which is what the ASSERT guarded against. Entries that are new in the program folder are still allowed there, as the comment above the loop says the start writes its own profile and error log.

The remaining folder checks get smaller additions. An entry that should have gone is printed with what it still is; that at() is evaluated only when the check fails, and then the name is present. The check on the record says whether the record should have gone or should be as it was before. I word the second case that way because the expected count comes from before, which may itself be 0 when the case has no record.

Outside the program folder nothing may change, and new entries are faults there too. The present EXPECT_EQ catches all of that, but it prints two whole maps to be compared by eye. I keep it, add the same list of lost and altered entries to its message, and then name each entry that is new. That loop can only fail where the equality already fails, so it adds detail and no new demand.

No new case is needed, because what the program must do is unchanged and every passing instance should still pass. What needs pinning down is that no condition became weaker: one box, the same caption and flags, the expected words, the untouched entries, the removed ones, the record and the outside folder are all still compared. One difference will be noticed in a failing run: it can report several failures where it used to stop at the first lost file, and that is intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,26 +32,60 @@
 namespace fs = std::filesystem;
 namespace records = stopped_install_records;
 
+// The boxes the operator was shown, as a failure prints them: how many, and each one's
+// caption, flags and text.
+std::string Told(const std::vector<platform::ScriptedResponder::Shown>& boxes)
+{
+    std::string told = std::to_string(boxes.size()) + " box(es)";
+    for (const auto& box : boxes)
+    {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%x", box.Flags);
+        told += "\n\"" + box.Caption + "\" (flags " + flags + "): " + box.Text;
+    }
+    return told;
+}
+
+// The entries of was that is lacks or holds otherwise, one to a line, with what they were
+// and are; empty where there are none.
+template <class Was, class Is> std::string Changed(const Was& was, const Is& is)
+{
+    std::string changed;
+    for (const auto& [name, entry] : was)
+    {
+        const auto now = is.find(name);
+        if (now == is.end())
+            changed += "\n" + name + ": was " + entry + ", went";
+        else if (now->second != entry)
+            changed += "\n" + name + ": was " + entry + ", is " + now->second;
+    }
+    return changed;
+}
+
 // Runs work on a thread of its own that has the user's ids and no others, as a process that
 // user started has: the system's calls change the calling thread's ids alone (the C library's
 // wrappers would change every thread's), and the threads work starts have them too. The
-// error that kept the thread from taking them, or 0.
-template <class Work> int AsUser(uid_t uid, gid_t gid, Work work)
+// call that kept the thread from taking them, with the system's error, or empty.
+template <class Work> std::string AsUser(uid_t uid, gid_t gid, Work work)
 {
-    int error = 0;
+    std::string failed;
     std::thread as(
         [&]
         {
-            if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-                ::syscall(SYS_setresuid, uid, uid, uid) != 0)
+            const auto refused = [&](const char* call, long result)
             {
-                error = errno;
+                const int error = errno;
+                if (result != 0) failed = std::string(call) + ": " + std::strerror(error);
+                return result != 0;
+            };
+            if (refused("setgroups", ::syscall(SYS_setgroups, 0, nullptr)) ||
+                refused("setresgid", ::syscall(SYS_setresgid, gid, gid, gid)) ||
+                refused("setresuid", ::syscall(SYS_setresuid, uid, uid, uid)))
                 return;
-            }
             work();
         });
     as.join();
-    return error;
+    return failed;
 }
 
 class CorvanesStart : public ::testing::TestWithParam<std::tuple<records::Case, records::RunAs>>
@@ -81,16 +116,19 @@
     };
     if (asNobody)
     {
-        ASSERT_EQ(AsUser(laid.Uid, laid.Gid, start), 0) << "cannot take the ids of the user nobody";
+        ASSERT_EQ(AsUser(laid.Uid, laid.Gid, start), "")
+            << "cannot take the ids of the user nobody (uid " << laid.Uid << ", gid " << laid.Gid << ")";
     }
     else
         start();
     ProgramFolder = previousProgramFolder;
     ::chmod(program.c_str(), 0755);
 
+    // Each failure from here on prints the uid, the folder and every box the start showed.
+    SCOPED_TRACE("uid " + std::to_string(laid.Uid) + " in " + program + " was shown " + Told(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, "Brevond");
-    EXPECT_TRUE(records::Says(shown[0].Text, e.Said)) << e.Said << "\n" << shown[0].Text;
+    EXPECT_TRUE(records::Says(shown[0].Text, e.Said)) << "expected it to say: " << e.Said;
     if (!e.Finished())
     {
         EXPECT_EQ(shown[0].Flags, platform::MB_OK | platform::MB_ICONERROR);
@@ -98,18 +136,20 @@
     // What the start writes of its own (its profile, its error log) is new; everything the
     // folder held stays as it was but what the install made.
     const auto after = records::Hashes(program);
-    for (const auto& [name, hash] : records::Without(before, e))
-    {
-        ASSERT_TRUE(after.count(name)) << name << " went";
-        EXPECT_EQ(after.at(name), hash) << name;
-    }
+    const std::string changed = Changed(records::Without(before, e), after);
+    EXPECT_TRUE(changed.empty()) << "changed, and should have stayed:" << changed;
     for (const std::string& gone : e.Gone)
-        EXPECT_FALSE(after.count(gone)) << gone;
+        EXPECT_FALSE(after.count(gone)) << gone << " (" << after.at(gone) << ") should have gone";
     EXPECT_EQ(after.count(platform::InstallJournalName),
-              e.Finished() ? 0u : before.count(platform::InstallJournalName));
+              e.Finished() ? 0u : before.count(platform::InstallJournalName))
+        << (e.Finished() ? "the record should have gone" : "the record should be as it was before");
     for (const std::string& fault : records::Judge(shown[0].Text, e.What, laid.Uid, program, before, after))
-        ADD_FAILURE() << "said, and not so: " << fault << "\n" << shown[0].Text;
-    EXPECT_EQ(records::Hashes(laid.Outside), laid.Elsewhere);
+        ADD_FAILURE() << "said, and not so: " << fault;
+    const auto elsewhere = records::Hashes(laid.Outside);
+    EXPECT_EQ(elsewhere, laid.Elsewhere)
+        << "lost or altered outside the program folder:" << Changed(laid.Elsewhere, elsewhere);
+    for (const auto& [name, entry] : elsewhere)
+        EXPECT_TRUE(laid.Elsewhere.count(name)) << name << " (" << entry << ") is new outside the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CorvanesStart, ::testing::ValuesIn(records::Runs()),
